The tests for the shipped language files mostly try good input. They should also pin what happens at the edges:

- a language or settings path with no file behind it
- a language mode or message number outside the tables
- a placeholder with two digits or an L
- a delete question that just fills or just overruns the room for a formatted message, or is formatted without a tag
- a folder name that itself looks like a placeholder
- a text in slot 0

A broken translation or a careless loader change could slip through today. No existing check may be loosened.

The language texts come from files that anyone can edit, and the program reads them by number. The checks here therefore have to say something about bad numbers and bad paths as well as about good files. Several of the present lines stop just short of an edge. I want to move each of them onto the edge without asking the program for anything that it does not already promise.

The clearest weakness is the placeholder pattern, `%[0-9]`. It takes exactly one digit, while `QString::arg` reads up to two digits and also accepts an `L` before them. The comment above it says that only %0 to %9 count, which is true of the pattern but not of the function that fills the texts.

Take a translation that says "%10" where the English text says "%1". Under the present pattern both texts give the list "%1", so the comparison passes. To `arg`, however, "%10" is placeholder ten, and in a text that also has "%2" the first argument goes to "%2", because `arg` serves the lowest number first. The folder and the count would then change places. With `%L?[0-9]{1,2}` the translation gives "%10", the English text gives "%1", and the comparison fails as it should.

The wider pattern loosens nothing. Two texts with equal lists under the new pattern also have equal lists under the old one, because every old match is the beginning of a new match. I also check the extraction on a fixed text, "%L2 %10 %1", which must sort to "%1", "%10", "%L2". That way the pattern is tested even while the shipped texts contain neither form. A shipped translation with a digit directly after a placeholder would now fail, but that would be a real fault, and probably there is none.

Slot 0 is a small gap of the same sort. The comment says that it is never checked because numbering starts at 1. The message table promises that message N lives in slot N and that slot 0 stays empty, so the test can simply say so. An off-by-one error in filling the table would show there first, and the old comment has to go because it would no longer be true.

The delete questions are formatted with a single tag, 0x0A000007. `FormatLanguageMessage` takes an optional value, so the absence of a tag is a legal input of its own, and 0 and 0xFFFFFFFF are the ends of the 32-bit range. A text without a percent sign has to come back unchanged in all four cases, and a short array of tags covers them.

The name of that test also promises that the questions fit, but the limit appears only indirectly, through the equality. The limit is `FormattedMessageMaxBytes`, which is 99 bytes of UTF-8. I compare the UTF-8 length with it, then pad the question with "x" to exactly 99 bytes and expect it back whole. With one more "x" the text has 100 bytes, and the result must be the 99-byte text. The padding is ASCII, so the cut always falls on a character boundary, whatever script the question is written in. The length check is an `ASSERT_LE` because the padding makes no sense for a question that is already too long.

For the replace question, the present checks look for pieces of the result: the folder, a "7", and no "%1" left over. That last check cannot be used for a folder that is itself called "%1", since a correct result then contains "%1". So I leave these checks as they are for their folder and add an exact comparison for other folders: the root, "%1", "C:/%2/%1", and one with "%L1", "%99" and a trailing percent sign.

The expected text is built with two plain replacements, the count into "%2" first and the folder into "%1" last. The order matters, because the count has no percent sign, so nothing that it inserts can be taken for "%1", and `replace` does not search what it has just inserted. For the folder "C:/%2/%1" and the count "1", the English question must begin "The folder C:/%2/%1 already has 1 of these". Two chained calls of `arg` would fill the folder's own "%1" and fail here. I also use a ten-digit count, so that the number is not always a single character.

Then there are the numbers that callers hand over. `LanguageMode` is an atomic `std::uint8_t`, so it can hold 6 or 255 although there are six languages, and `LanguageMessage` promises English for such a value. A message without a slot gives an empty text, and `LanguageMessageOr` gives the caller's words where the file has none. I try -1 and `MessageSlots` for the first promise, and 2 and the last slot for the second, in every language. The test stores the old `LanguageMode` and puts it back at the end. It uses only `EXPECT` checks, so a failed check does not skip the restore.

`LoadLanguage` must return false for a path that is not a readable file and must leave the row as it was. I test a name that does not exist and the application folder itself, which exists but is not a file. The row is copied first and compared as a whole afterwards. I compare the arrays inside `EXPECT_TRUE`, because printing 400 strings twice on failure would help nobody. The suite probably depends on that return value to notice a file that did not ship.

`ReadStartupSettings` gets the same two kinds of path and must report `FileMissing` without a language mode or an icon name. A bad value for the mode is a different case, because the file is there and only the value is wrong. The mode must be empty for -1, 6, 255, 256 and a word, and present for 0 to 5. I choose 256 because a conversion that narrows before it checks the range would turn it into 0, which is English and looks perfectly healthy.

For those mode values I parse bytes built from `SettingsSection` and `LanguageModeKey` instead of writing an altered copy of the shipped file. That needs no temporary folder, leaves the tested folder untouched, and keeps the odd spelling of the section name in the one place that defines it. The only further assumption is the usual INI form of a bracketed section and a key with an equals sign.

I considered putting all of this into one table of bad inputs, but the inputs go to different functions and have different right answers, so a shared table would hide what each case proves. Keeping each edge beside the promise it belongs to reads better. The program itself does not change, and the only new include is `<optional>`, for the array of tags.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "texts/languages.h"
@@ -63,7 +64,8 @@
         if (language > 0) {
             EXPECT_NE(Titles[language], Titles[0]);
         }
-        // Slot 0 is never checked; numbering starts at 1.
+        // Numbering starts at 1, so no text may land in slot 0.
+        EXPECT_TRUE(Messages[language][0].isEmpty());
         for (std::size_t number = 1; number < MessageSlots; ++number) {
             SCOPED_TRACE(number);
             const QString& text = Messages[language][number];
@@ -82,9 +84,10 @@
 
 TEST_F(ShippedLanguageFilesTest, TranslationsKeepThePlaceholdersOfTheEnglishText)
 {
-    // Only %0 to %9 count. Sorting lets a translation reorder them: "%2 ... %1" matches English
-    // "%1 ... %2", but a dropped or doubled one fails.
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    // What QString::arg reads counts: '%', perhaps an 'L', and one or two digits. Sorting lets a
+    // translation reorder them: "%2 ... %1" matches English "%1 ... %2", but a dropped or doubled
+    // one fails.
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
     const auto placeholders = [](const QString& text) {
         QStringList found;
         for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
@@ -92,6 +95,9 @@
         found.sort();
         return found;
     };
+    // A digit right after "%1" makes another placeholder of it, and "%L2" is not plain text.
+    EXPECT_EQ(placeholders(QStringLiteral("%L2 %10 %1")),
+        QStringList({ QStringLiteral("%1"), QStringLiteral("%10"), QStringLiteral("%L2") }));
     for (std::size_t number = 1; number < MessageSlots; ++number) {
         if (!Used(number))
             continue;
@@ -113,9 +119,20 @@
             SCOPED_TRACE(Slot(message));
             const QString& text = Messages[language][Slot(message)];
             EXPECT_FALSE(text.contains(QLatin1Char('%')));
-            // Formatting with any tag must leave these texts unchanged, since they have no
-            // placeholder to fill.
-            EXPECT_EQ(FormatLanguageMessage(text, 0x0A000007), text);
+            // Formatting with any tag, or with none, must leave these texts unchanged, since they
+            // have no placeholder to fill.
+            const std::optional<std::uint32_t> tags[]
+                = { std::nullopt, 0u, 0x0A000007u, 0xFFFFFFFFu };
+            for (const std::optional<std::uint32_t>& tag : tags)
+                EXPECT_EQ(FormatLanguageMessage(text, tag), text);
+            // Padded to the last byte of the room a text stays whole; one byte more is cut off.
+            const qsizetype room = qsizetype(FormattedMessageMaxBytes);
+            const qsizetype length = text.toUtf8().size();
+            ASSERT_LE(length, room);
+            const QString full = text + QString(room - length, QLatin1Char('x'));
+            const QString tooLong = full + QLatin1Char('x');
+            EXPECT_EQ(FormatLanguageMessage(full, 0x0A000007), full);
+            EXPECT_EQ(FormatLanguageMessage(tooLong, 0x0A000007), full);
         }
     }
 }
@@ -137,6 +154,18 @@
         EXPECT_TRUE(filled.contains(folder));
         EXPECT_TRUE(filled.contains(QLatin1Char('7')));
         EXPECT_FALSE(filled.contains(QStringLiteral("%1")));
+        // Folders that look like placeholders themselves must come out letter for letter.
+        for (const QString& oddFolder : { QStringLiteral("/"), QStringLiteral("%1"),
+                 QStringLiteral("C:/%2/%1"), QStringLiteral("/data/%L1 %99 %") }) {
+            for (const QString& count : { QStringLiteral("1"), QStringLiteral("2147483647") }) {
+                // The count goes in first: it has no '%', so only the text's own %1 is left for
+                // the folder.
+                QString expected = text;
+                expected.replace(QStringLiteral("%2"), count);
+                expected.replace(QStringLiteral("%1"), oddFolder);
+                EXPECT_EQ(text.arg(oddFolder, count), expected);
+            }
+        }
     }
 }
 
@@ -155,6 +184,52 @@
             SCOPED_TRACE(Languages[language].fileName);
             SCOPED_TRACE(Slot(message));
             EXPECT_LE(metrics.horizontalAdvance(Messages[language][Slot(message)]), CaptionRoom);
+        }
+    }
+}
+
+// A language or message number outside its table must give English, an empty text or the caller's
+// own words, never another message.
+TEST_F(ShippedLanguageFilesTest, NumbersOutsideTheTablesReadNoOtherText)
+{
+    const std::uint8_t before = LanguageMode;
+    const QString fallback = QStringLiteral("Not in the file");
+    for (std::size_t language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(Languages[language].fileName);
+        LanguageMode = std::uint8_t(language);
+        const QString& fileMenu = Messages[language][Slot(TMessage::FileMenu)];
+        EXPECT_EQ(LanguageMessage(TMessage::FileMenu), fileMenu);
+        EXPECT_EQ(LanguageMessageOr(TMessage::FileMenu, "Not in the file"), fileMenu);
+        // Just outside the slots on either side.
+        for (const int number : { -1, int(MessageSlots) })
+            EXPECT_TRUE(LanguageMessage(TMessage(number)).isEmpty());
+        // Slots that exist but have no use.
+        for (const int number : { 2, int(MessageSlots) - 1 }) {
+            EXPECT_TRUE(LanguageMessage(TMessage(number)).isEmpty());
+            EXPECT_EQ(LanguageMessageOr(TMessage(number), "Not in the file"), fallback);
+        }
+    }
+    for (const std::uint8_t mode : { std::uint8_t(LanguageCount), std::uint8_t(0xFF) }) {
+        SCOPED_TRACE(int(mode));
+        LanguageMode = mode;
+        EXPECT_EQ(LanguageMessage(TMessage::FileMenu), Messages[0][Slot(TMessage::FileMenu)]);
+    }
+    LanguageMode = before;
+}
+
+// A file that did not ship must be noticed, without costing the language the texts it has. The
+// folder itself stands for a path that exists but is no file.
+TEST_F(ShippedLanguageFilesTest, PathWithoutAFileLeavesTheLanguageAsItWas)
+{
+    for (const QString& path : { AppFile("NoSuchLanguage.ini"), QStringLiteral(LOUPEX_APP_DIR) }) {
+        SCOPED_TRACE(path.toStdString());
+        for (std::size_t language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(Languages[language].fileName);
+            const TLanguageMessages messages = Messages[language];
+            const QString title = Titles[language];
+            EXPECT_FALSE(LoadLanguage(path, std::uint8_t(language)));
+            EXPECT_TRUE(Messages[language] == messages);
+            EXPECT_EQ(Titles[language], title);
         }
     }
 }
@@ -303,4 +378,32 @@
     EXPECT_EQ(settings.smallLogo, QStringLiteral("Logo.bmp"));
 }
 
+TEST(ShippedSettings, PathWithoutAFileGivesNoSettings)
+{
+    for (const QString& path : { AppFile("NoSuchSettings.ini"), QStringLiteral(LOUPEX_APP_DIR) }) {
+        SCOPED_TRACE(path.toStdString());
+        const TSettingsResult result = ReadStartupSettings(path);
+        EXPECT_EQ(result.status, TSettingsStatus::FileMissing);
+        EXPECT_FALSE(result.settings.languageMode.has_value());
+        EXPECT_TRUE(result.settings.iconFile.isEmpty());
+    }
+}
+
+// Every language that ships can be the start-up language; any other value is no language.
+TEST(ShippedSettings, LanguageModeMustNameAShippedLanguage)
+{
+    const QByteArray key = QByteArray("[") + SettingsSection + "]\n" + LanguageModeKey + "=";
+    for (std::size_t language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(Languages[language].fileName);
+        const QByteArray file = key + QByteArray::number(int(language)) + "\n";
+        EXPECT_EQ(ParseStartupSettings(file).settings.languageMode, std::uint8_t(language));
+    }
+    // 256 would be 0, English, if it were narrowed before its range is checked.
+    for (const char* value : { "-1", "6", "255", "256", "Turkish" }) {
+        SCOPED_TRACE(value);
+        const QByteArray file = key + value + "\n";
+        EXPECT_FALSE(ParseStartupSettings(file).settings.languageMode.has_value());
+    }
+}
+
 } // namespace
